The pacing simulation charges the worker a fixed 60 microseconds for every frame it analyses, so the tests say nothing about slower machines or heavier models. A frame's analysis could take most of a hop, and no check would tell whether its result still makes the hop boundary.

Please let a simulated run choose how long an analysis takes, and cover slow analyses with small buffers and with buffers that deliver frames in bursts. Also show that results do come out late once an analysis outlasts a hop. The present cases must keep their inputs and limits.

`simulatePacing` plays a worker against a list of queue times. The caller chooses the queue times, the wake-up latency and the length of the run, but the cost of an analysis is `constexpr double analysisUs = 60.0` inside the function. Every run therefore describes a worker that is almost always idle, because 60 us is less than one percent of the 8 ms between two hops.

That matters because the comment above the function defines a late result by when the result is ready, which depends on both the time the worker takes the frame and the time it spends on it. With the cost fixed at 60 us, the expectation that `lateResults` is 0 mostly tests the wake-up time. It says little about whether pacing leaves enough room for an analysis that fills most of the hop.

I make the cost the last parameter of `simulatePacing`, with a default named `kUsualAnalysisUs` that keeps the value 60.0. The alternative is to make it a required argument, but then calls that have no interest in the cost would have to repeat the number. `Case` gets a trailing member with the same default, so the existing rows stay as they are and still describe the same runs. The comment on the function has to mention the new input as well.

The expected values follow from `WorkerPacing::sleepFor`. At a steady pace it sleeps until the last queue time plus the usual interval, minus the current time. A longer analysis moves the current time forward and shortens the sleep by the same amount, so the next wake-up falls at the same moment. This holds as long as at least `kShortestSleep`, 200 us, is left when the analysis ends.

For a concrete input, take 64-sample buffers with callbacks up to 0.5 ms late. The averaged interval can move the due time by a further 62.5 us at most, and the wake-up adds 60 us, so a frame waits at most about 620 us at the steady pace. Under the present lines its result is ready by about 680 us. With a 6000 us analysis it is ready by about 6620 us, still ahead of the next frame, which comes no earlier than 7500 us. I reuse the arrivals and limits of the existing jitter row, 1.6 wake-ups and 300 us, because only the start-up polling can differ.

Larger buffers need limits of their own. With 512-sample buffers, two hops sometimes end in one callback, so the second frame also waits for the first one's analysis. The worker then polls at up to 2 ms, and adding the 60 us wake-up latency and two analyses of 3 ms gives about 8.06 ms. The next callback is at least 10.36 ms away, so nothing is late. One frame in four waits an extra 3 ms, which adds 750 us to the mean. That is why the lag limit rises to 2200 us, while the wake-up limit drops to 3.0 because the worker spends less time polling.

With 2048-sample buffers a callback brings five or six frames, and six analyses of 3 ms take 18 ms out of roughly 42 ms between callbacks. The results are still on time, but the average wait is dominated by the queue inside the burst, at about 6.6 ms before any polling delay. A limit of 9000 us covers that queue plus the longest poll. Raising it is no concession on pacing, since no sleep schedule can shorten the time a frame spends behind the others in its burst.

A row that expects 0 late results is weak evidence if nothing shows that the simulation can report any. I therefore add a separate test with punctual hops and three costs: the usual one, 7000 us and 9000 us. At 7000 us a result is ready at most 7260 us after its frame was queued, even while the worker is still polling at the start, so none is late. At 9000 us each result comes after the next frame, 8000 us on, which makes 99 of 100 late. The last frame has no later frame to be measured against.

The overloaded run can also pin what the worker does when it falls behind. Every waiting frame is taken in turn without a sleep between them, so after the initial polling the whole backlog is served in one wake-up, and the wake-ups per frame must stay below 1.0. The lag grows by 1 ms with each frame, which puts the mean at 49500 us or more over 100 frames. A model of the worker that slept between waiting frames would break the first of these two checks.

All of this stays within the simulated clock, so the slow cases add no real waiting to the test run and do not depend on the machine's load. `WorkerPacing` itself needs no change, since it already counts each due time from when the frame was queued. The new checks protect exactly that property: if due times were counted from the end of the analysis instead, the 6 ms case would wake far too late.

@@ -519,6 +519,9 @@
 //==============================================================================================
 namespace
 {
+/** What one frame costs the simulated worker unless a case says otherwise (microseconds). */
+constexpr double kUsualAnalysisUs = 60.0;
+
 struct PacedRun
 {
     double wakesPerFrame = 0.0, meanLagUs = 0.0;
@@ -527,15 +530,16 @@
 
 /** A worker paced by WorkerPacing against frames queued at the given times (microseconds):
     each sleep ends wakeLatencyUs late, and every waiting frame is taken and analysed in turn,
-    as the worker's loop does. Lag: how long a frame waited before the worker took it. A result
-    is late when it is not ready by the next callback that reaches a hop boundary (the next
-    frame queued 1 ms or more after this one), where the audio thread looks for it. */
-PacedRun simulatePacing (const std::vector<double>& arrivalsUs, double wakeLatencyUs, double runForUs)
+    for analysisUs each, as the worker's loop does. Lag: how long a frame waited before the
+    worker took it. A result is late when it is not ready by the next callback that reaches a
+    hop boundary (the next frame queued 1 ms or more after this one), where the audio thread
+    looks for it. */
+PacedRun simulatePacing (const std::vector<double>& arrivalsUs, double wakeLatencyUs, double runForUs,
+                         double analysisUs = kUsualAnalysisUs)
 {
     using namespace std::chrono;
     using Pacing = pse::WorkerPacing;
     const auto at = [] (double us) { return Pacing::Clock::time_point {} + duration_cast<Pacing::Duration> (duration<double, std::micro> (us)); };
-    constexpr double analysisUs = 60.0;
 
     Pacing pacing;
     PacedRun run;
@@ -597,6 +601,7 @@
         const char* what;
         std::vector<double> arrivals;
         double wakeLatencyUs, maxWakesPerFrame, maxMeanLagUs;
+        double analysisUs = kUsualAnalysisUs;
     };
     // Polling every 2 ms, the worker woke about 4 times a frame and a frame waited 1 ms on average.
     const Case cases[] = {
@@ -606,11 +611,16 @@
         { "100-sample buffers: hops across callbacks", deviceArrivals (2000, 100, 200.0, 4), 60.0, 2.5, 600.0 },
         { "512-sample buffers: frames in bursts", deviceArrivals (2000, 512, 300.0, 5), 60.0, 4.5, 1200.0 },
         { "2048-sample buffers", deviceArrivals (2000, 2048, 300.0, 6), 60.0, 6.0, 1200.0 },
+        // A slow analysis shortens the sleep after it, not the time to the next wake-up. In a
+        // burst each frame also waits while the ones before it are analysed.
+        { "64-sample buffers, analysis of 6 ms", deviceArrivals (2000, 64, 500.0, 2), 60.0, 1.6, 300.0, 6000.0 },
+        { "512-sample buffers, analysis of 3 ms", deviceArrivals (2000, 512, 300.0, 5), 60.0, 3.0, 2200.0, 3000.0 },
+        { "2048-sample buffers, analysis of 3 ms", deviceArrivals (2000, 2048, 300.0, 6), 60.0, 4.5, 9000.0, 3000.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto run = simulatePacing (c.arrivals, c.wakeLatencyUs, c.arrivals.back() + 50000.0);
+        const auto run = simulatePacing (c.arrivals, c.wakeLatencyUs, c.arrivals.back() + 50000.0, c.analysisUs);
         SCOPED_TRACE (c.what);
         EXPECT_EQ (run.framesTaken, (int) c.arrivals.size());
         EXPECT_EQ (run.lateResults, 0);
@@ -618,6 +628,35 @@
         EXPECT_LE (run.meanLagUs, c.maxMeanLagUs);
         std::printf ("[ pacing   ] %s: %.2f wake-ups a frame, a frame waits %.0f us on average\n", c.what, run.wakesPerFrame, run.meanLagUs);
     }
+}
+
+TEST (WorkerPacing, ResultsComeLateOnlyOnceAnAnalysisOutlastsAHop)
+{
+    // 100 punctual hops, 8 ms apart. The last frame has no later one to be late for.
+    const auto arrivals = deviceArrivals (100, 64, 0.0, 9);
+    const double runForUs = arrivals.back() + 50000.0;
+    const struct
+    {
+        double analysisUs;
+        int lateResults;
+    } cases[] = {
+        { kUsualAnalysisUs, 0 },
+        { 7000.0, 0 },
+        { 9000.0, 99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto run = simulatePacing (arrivals, 60.0, runForUs, c.analysisUs);
+        EXPECT_EQ (run.framesTaken, 100) << c.analysisUs;
+        EXPECT_EQ (run.lateResults, c.lateResults) << c.analysisUs;
+    }
+
+    // Too slow by 1 ms a frame, the worker falls that much further behind with each one, and
+    // takes the waiting frames back to back without sleeping in between.
+    const auto overloaded = simulatePacing (arrivals, 60.0, runForUs, 9000.0);
+    EXPECT_GE (overloaded.meanLagUs, 49500.0);
+    EXPECT_LT (overloaded.wakesPerFrame, 1.0);
 }
 
 TEST (WorkerPacing, KeepsLookingThroughAPauseAndKeepsUpWhenFedFaster)
